When the chosen reciter is a folder of clips, nothing in the recitation window tells the reader that the folder is incomplete. An ayah without a clip is simply not heard, and the reader cannot tell a gap in the files from a fault in the program.

The window should say, near the reciter list, what the chosen folder lacks for the current selection: the single ayah, the ayahs of the surah, or the ayahs of the whole Qur'an. It should follow changes of reciter, place and mode, never interrupt with a message box, and take no room when nothing is missing or the CD is chosen.

Choosing a reciter today does two things in CmbUcac_Click: it scans the folder into m_set, or takes an empty RecitationSet for the CD, and it stores the choice. fillReciters also assigns m_set for the reciter that is preselected. Neither handler looks at what the folder lacks, so a set with three clips and a complete set look the same in the window.

The gap becomes noticeable only during playback. RecitationSet::clipPath answers for a missing clip with a path that does not exist, and FXSnd reads "stopped" at once for a file that is missing. A surah run therefore probably passes over the ayah in silence, and a single ayah probably ends as soon as it starts. The reader has no way to know that the folder is the cause.

I want a note below the reciter list and not a message box. A box in front of playback would stop a reader who knows that the folder is partial and wants to hear what is there. It would also add a modal step to a command that runs without one today. A note leaves playback alone and is already there before the reader starts.

No other file should change for this, so I cannot give the window a new member or a new declared method. The note needs state of its own anyway: the clips present, the ayah counts of the book, the mode and the place. I put that state into a small QLabel subclass in the anonymous namespace and find it by its object name through missingClips(). The static_cast there is safe because buildControls creates the label under that name as exactly that type. The subclass has no signals, so it needs no Q_OBJECT.

The first design question is how to find out what is missing. Testing every path from clipPath with a file check would be closest to what the player sees, but the whole Qur'an would mean thousands of file checks, which is slow on a cold disk or a network folder. Comparing RecitationSet::clipCount() with the size of the book is cheap, but it cannot say which ayahs are absent, and a stray file such as 002999.mp3 would hide a real gap.

So setFolder lists the folder once and passes each name to RecitationSet::isClipName, which recognises the names a set may hold and returns their numbers. The numbers go into a QSet under surah * 1000 + ayah, and every later question is a lookup in memory. The price is a second directory listing when the reciter changes, which is acceptable because that happens on a deliberate action of the reader or when the list is filled.

The ayah counts come from the surah table. setBook walks a clone of it, so the current record that the selectors depend on does not move. It reads field 0 as the surah number and field 3 as the count, and keeps them in a QMap, which also gives the surahs in ascending order. Form_Activate calls it only when DataBazaSuret is open. Without the table the map stays empty and the note stays hidden, while the message about the store is handled just above as before.

The mode reaches the label from setMode, with the same 1, 2 and 7 that the option buttons pass. Option 1 asks about one ayah, option 2 about the ayahs of the surah, and option 7 about the whole book. The label starts with option 1. Option1 should be the option that is checked when the window is built, because a button checked before the signals are connected does not run setMode.

The place comes from the edit texts of CmbNrSure and CmbNrAjeti through editTextChanged. That signal covers typing as well as texts set by the program, so the note follows a recitation too. connectControls also passes the place on once directly, since the initial texts should already be set by then. In option 7 the place does not matter, so setPlace only stores it and does not recompute the whole book at each ayah.

Take a folder that lacks 002005.mp3, 002006.mp3, 002007.mp3 and 002030.mp3, with surah 2 selected in surah mode and a table that gives it 286 ayahs. Under the present lines CmbUcac_Click fills m_set, stores the choice and shows nothing. Under the new lines the note reads "Učenju nedostaje ajeta: 4 od 286 (5-7, 30)". In single ayah mode at 2:6 it reads "Učenje nema ajet 2:6", and at 2:8 it is hidden.

A folder with many scattered gaps would produce an endless line, so rangesText joins neighbouring numbers and stops after kRangesShown, which is 6, parts. Missing ayahs 1, 3, 5, 7, 9, 11 and 13 give "1, 3, 5, 7, 9, 11, ...". The count in front of the parentheses stays exact. For the whole Qur'an the same function lists the incomplete surahs, because ayah numbers without their surah would mean nothing there.

Texts that name no place must not produce a false note. A surah text such as "02" or "abc" fails isPlainNumber, becomes 0 and has no entry in the map, so missingText returns an empty text. An ayah beyond the surah's count is treated the same way. The CD has an empty folder in its Reciter, so m_isSet is false and the note is hidden; the clips there follow another naming scheme and this check does not apply to them. In surah mode the note counts the surah's own ayahs, so a missing Bismillah clip shows up under surah 1.

In the layout the note takes row 6 across all three columns of placeGrid, and the stretch moves from row 6 to row 7 so that the empty space remains at the bottom. The label wraps its text, so that a long list does not widen the window. Since it is hidden while its text is empty, a complete set leaves the group without an extra line.

Tests should pin down the visible outcome with a temporary folder of a few clip names. Useful cases are a missing single ayah, a surah with a run and an isolated gap, more than six gaps, the whole book with one incomplete surah, a complete surah, and an invalid surah text. Another case should switch from an incomplete set to the CD and check that the label is hidden. It is also worth checking that choosing an ayah through the selectors, and not only typing it, moves the note.

@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
@@ -40,6 +42,9 @@
 const QString kIndexNumber = QStringLiteral("numri");
 
 constexpr double kVolumeUnit = 655.35; // one percent of the control's 0..65535
+
+constexpr char kMissingClipsName[] = "LblNedostaje";
+constexpr int kRangesShown = 6; // numbers or ranges listed before the rest becomes "..."
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -69,6 +74,155 @@
     c->setMinimumContentsLength(minChars);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// Ascending numbers as a short list, neighbours joined: "5-7, 30".
+QString rangesText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (parts.size() == kRangesShown) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int last = numbers.at(i);
+        QString part = QString::number(first);
+        if (last != first)
+            part += QStringLiteral("-") + QString::number(last);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note below the reciter list: which ayahs of the selection the chosen set has no clip
+// for. Hidden while nothing is missing, and for the CD, whose clips are named otherwise.
+class MissingClipsLabel : public QLabel {
+public:
+    explicit MissingClipsLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Reads the number of ayahs of every surah; the table's current record stays where it is.
+    void setBook(const data::TableRecordset &surahs)
+    {
+        m_ayahCounts.clear();
+        for (data::Recordset rows = surahs.clone(); !rows.eof(); rows.moveNext()) {
+            const int surah = leadingNumber(rows.field(0).value_or(QString()));
+            const int count = leadingNumber(rows.field(3).value_or(QString()));
+            if (surah > 0 && count > 0)
+                m_ayahCounts.insert(surah, count);
+        }
+        updateText();
+    }
+
+    // The folder of the chosen set; empty for the CD or when there is no reciter. Its names
+    // are read once, so that a change of place or mode needs no access to the disk.
+    void setFolder(const QString &folder)
+    {
+        m_isSet = !folder.isEmpty();
+        m_clips.clear();
+        if (m_isSet) {
+            const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+            for (const QString &name : names) {
+                int surah = 0;
+                int ayah = 0;
+                if (RecitationSet::isClipName(name, &surah, &ayah))
+                    m_clips.insert(clipKey(surah, ayah));
+            }
+        }
+        updateText();
+    }
+
+    // 1, 2 or 7, as the window's setMode().
+    void setOption(int option)
+    {
+        m_option = option;
+        updateText();
+    }
+
+    void setPlace(const QString &surah, const QString &ayah)
+    {
+        m_surah = surah;
+        m_ayah = ayah;
+        // The whole Qur'an does not depend on the place.
+        if (m_option != 7)
+            updateText();
+    }
+
+private:
+    static int clipKey(int surah, int ayah) { return surah * 1000 + ayah; }
+    static int placeNumber(const QString &text) { return isPlainNumber(text) ? text.toInt() : 0; }
+
+    QList<int> missingOf(int surah) const
+    {
+        QList<int> missing;
+        const int count = m_ayahCounts.value(surah);
+        for (int ayah = 1; ayah <= count; ++ayah) {
+            if (!m_clips.contains(clipKey(surah, ayah)))
+                missing.append(ayah);
+        }
+        return missing;
+    }
+
+    // Empty when nothing is missing or the texts name no place of the book.
+    QString missingText() const
+    {
+        if (m_option == 7) {
+            int missing = 0;
+            int total = 0;
+            QList<int> surahs;
+            for (auto it = m_ayahCounts.cbegin(); it != m_ayahCounts.cend(); ++it) {
+                const int lacking = int(missingOf(it.key()).size());
+                total += it.value();
+                missing += lacking;
+                if (lacking > 0)
+                    surahs.append(it.key());
+            }
+            if (surahs.isEmpty())
+                return QString();
+            return QStringLiteral("Učenju nedostaje ajeta: %1 od %2 (sure %3)")
+                .arg(QString::number(missing), QString::number(total), rangesText(surahs));
+        }
+        const int surah = placeNumber(m_surah);
+        const int count = m_ayahCounts.value(surah);
+        if (m_option == 1) {
+            const int ayah = placeNumber(m_ayah);
+            if (ayah < 1 || ayah > count || m_clips.contains(clipKey(surah, ayah)))
+                return QString();
+            return QStringLiteral("Učenje nema ajet %1:%2").arg(m_surah, m_ayah);
+        }
+        const QList<int> missing = missingOf(surah);
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("Učenju nedostaje ajeta: %1 od %2 (%3)")
+            .arg(QString::number(missing.size()), QString::number(count), rangesText(missing));
+    }
+
+    void updateText()
+    {
+        const QString text = m_isSet ? missingText() : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QMap<int, int> m_ayahCounts; // surah -> its number of ayahs
+    QSet<int> m_clips;           // clipKey() of every clip in the folder
+    bool m_isSet = false;
+    int m_option = 1;
+    QString m_surah;
+    QString m_ayah;
+};
+
+// The window's note; buildControls() makes it under this name.
+MissingClipsLabel *missingClips(const QWidget *window)
+{
+    return static_cast<MissingClipsLabel *>(window->findChild<QLabel *>(QLatin1String(kMissingClipsName)));
 }
 } // namespace
 
@@ -171,8 +325,10 @@
     placeGrid->addWidget(LblUcac, 4, 0, 1, 3);
     placeGrid->addWidget(CmbUcac, 5, 0, 1, 2);
     placeGrid->addWidget(cmdDodajUcaca, 5, 2);
+    // What the chosen set lacks; takes no room while it is hidden.
+    placeGrid->addWidget(named<MissingClipsLabel>(place, kMissingClipsName), 6, 0, 1, 3);
     placeGrid->setColumnStretch(1, 1);
-    placeGrid->setRowStretch(6, 1);
+    placeGrid->setRowStretch(7, 1);
 
     cmdLexo = button(this, "cmdLexo", QStringLiteral("Uci"));
     QFont bold = cmdLexo->font();
@@ -262,6 +418,13 @@
     connect(cmdFund, &QPushButton::clicked, this, &RecitationWindow::cmdFund_Click);
     connect(CmbUcac, &QComboBox::currentIndexChanged, this, &RecitationWindow::CmbUcac_Click);
     connect(cmdDodajUcaca, &QPushButton::clicked, this, &RecitationWindow::cmdDodajUcaca_Click);
+    // The note on missing clips follows the place, typed, chosen or set by a recitation.
+    const auto placeChanged = [this] {
+        missingClips(this)->setPlace(CmbNrSure->currentText(), CmbNrAjeti->currentText());
+    };
+    connect(CmbNrSure, &QComboBox::editTextChanged, this, placeChanged);
+    connect(CmbNrAjeti, &QComboBox::editTextChanged, this, placeChanged);
+    placeChanged();
     // The box's value reaches the sound control whenever it changes, by the reader or by the
     // program (a mode that hides it also clears it).
     connect(chkRepeat, &QCheckBox::toggled, this, &RecitationWindow::chkRepeat_Click);
@@ -324,6 +487,8 @@
         QMetaObject::invokeMethod(
             this, [this, text] { message(text); }, Qt::QueuedConnection);
     }
+    if (DataBazaSuret->isOpen())
+        missingClips(this)->setBook(DataBazaSuret->table());
     m_selectors->refillAndReset();
     FindCDRomDrive();
     fillReciters();
@@ -486,6 +651,7 @@
     CmbEmrSure->setVisible(surahShown);
     LblNrAjet->setVisible(oneAyah);
     CmbNrAjeti->setVisible(oneAyah);
+    missingClips(this)->setOption(option);
 }
 
 void RecitationWindow::setSoundControl(SoundControl *control)
@@ -512,6 +678,7 @@
     m_fillingReciters = false;
     const std::optional<Reciter> reciter = currentReciter();
     m_set = reciter && !reciter->isCd() ? RecitationSet::scan(reciter->folder) : RecitationSet();
+    missingClips(this)->setFolder(reciter ? reciter->folder : QString());
 }
 
 std::optional<Reciter> RecitationWindow::currentReciter() const
@@ -530,6 +697,7 @@
     if (!reciter)
         return;
     m_set = reciter->isCd() ? RecitationSet() : RecitationSet::scan(reciter->folder);
+    missingClips(this)->setFolder(reciter->folder);
     ReciterSettings::setChosen(*openProgramSettings(), *reciter);
 }
 
